Some picture tests claim more than they check. The moon sheet is described as going from new to full and back, but the overall dimming after full moon is not verified. The darkening tiles promise an even spread in every 4x4 block, yet the block count looks at the first column of blocks. The frame profile is said to match on every side, but the right-hand piece is left out. Please cover these cases, and check that every listed frame piece has the right size and its own PNG file name, so that a lopsided or mislabelled picture fails a test.

The common fault here is that a comment or a test name states a property of a whole set, while the loop beneath it samples part of that set. The renderers are probably correct today, so I am not chasing a wrong picture. I want the tests to notice when a later change to a renderer breaks the part that is not sampled.

In the moon test, the loop from phase 1 to phase 8 requires each phase to be brighter than the one before it. After full moon, the nearby check on phase 12 compares the left half of that tile with its right half, which says nothing about order. Suppose the pictures for phases 13 and 14 were swapped. The brightening loop would still pass, because it stops at 8. With a second loop from 9 up to `MoonPhases`, `light(14, 0, 32)` would be compared with `light(13, 0, 32)`, found brighter, and the test would fail.

I keep that comparison strict, as the waxing loop does, because each waning step should lose some lit area. I also want phase 15 to be brighter than phase 0, since a waning crescent that has already gone dark would satisfy a purely decreasing sequence. I do not compare waxing and waning phases for equal brightness. The moon's surface may well be marked unevenly, so phases 7 and 9 need not have the same mean.

The darkening strip has a quieter gap. `perBlock` is `black / 64`, and the count then walks `by` down the tile with `x` fixed to 0 through 3, so eight of the 64 blocks are examined. Take a tile with 256 black pixels, which gives a `perBlock` of 4. If the block at `bx` 4 held 8 black pixels and the one at `bx` 8 held none, the total would be unchanged and the present check would pass. Stepping `bx` across the tile as well makes both of those blocks fail.

Visiting all the blocks also closes a hole left by the integer division. With 260 black pixels `perBlock` is still 4, and the first column can match it while the four extra pixels sit elsewhere. Once all 64 blocks must equal 4, the total has to be 256, so the remainder cannot hide. I considered asserting `black % 64 == 0` instead, but that would not catch an uneven spread with the right total. The failure message should name the tile and the block, because a bare count out of 64 positions is hard to trace.

For the frame, the comment says that the band profile runs the same way into the panel on every side, but the loop compares `top` with `left` and `bottom`. The right piece has its outer edge at the high `x` end, so its profile must be read backwards: `top.At(0, i)` against `right.At(FramePieceSize - 1 - i, 0)`. If the right piece were drawn like the left one without mirroring, the present test would not notice. The new comparison would fail wherever the profile is not symmetrical, starting at `i` 0 if the outermost and innermost bands differ.

The size assertions in that test cover `top` alone. The `FramePieces` table in the panels header pairs eight pieces with eight file names, so walking it is the natural way to reach all of them, and a separate test keeps this apart from the edge comparison. Each entry should render at `FramePieceSize` in both directions and have a name ending in `.png`. A hand-listed set of eight render calls would test the sizes but would miss a mistake in the table.

The likeliest mistake in such a table is a copied row. If two rows both said `frame_r.png`, one picture would probably overwrite the other when the files are written. Inserting names and pieces into two `std::set` objects and checking the returned flag catches a repeated name and a repeated piece separately. This needs the `<set>` header, and `SCOPED_TRACE` with the file name tells the reader which row is at fault.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Monsters.h"
 #include "Moons.h"
@@ -39,6 +41,10 @@
         EXPECT_GT(light(8, 0, 32), 3 * light(0, 0, 32));
         for (int phase = 1; phase <= 8; ++phase)
             EXPECT_GT(light(phase, 0, 32), light(phase - 1, 0, 32));
+        // Past full each phase dims again, but the last crescent still shows.
+        for (int phase = 9; phase < MoonPhases; ++phase)
+            EXPECT_LT(light(phase, 0, 32), light(phase - 1, 0, 32)) << "phase " << phase;
+        EXPECT_GT(light(MoonPhases - 1, 0, 32), light(0, 0, 32));
         // Waxing lights the right-hand side, waning the left.
         EXPECT_GT(light(4, 16, 16), 3 * light(4, 0, 16));
         EXPECT_GT(light(12, 0, 16), 3 * light(12, 16, 16));
@@ -69,11 +75,14 @@
         // Even spread: every 4x4 block holds the same share of black.
         const int perBlock = black / 64;
         for (int by = 0; by < 32; by += 4) {
-            int count = 0;
-            for (int y = by; y < by + 4; ++y) {
-                for (int x = 0; x < 4; ++x) count += strip.At(tile * 32 + x, y) == 0 ? 1 : 0;
+            for (int bx = 0; bx < 32; bx += 4) {
+                int count = 0;
+                for (int y = by; y < by + 4; ++y) {
+                    for (int x = bx; x < bx + 4; ++x)
+                        count += strip.At(tile * 32 + x, y) == 0 ? 1 : 0;
+                }
+                EXPECT_EQ(count, perBlock) << "tile " << tile << " block " << bx << "," << by;
             }
-            EXPECT_EQ(count, perBlock);
         }
         previous = black;
     }
@@ -84,15 +93,32 @@
     const Image left = RenderFramePiece(FramePiece::Left);
     const Image corner = RenderFramePiece(FramePiece::TopLeft);
     const Image bottom = RenderFramePiece(FramePiece::Bottom);
+    const Image right = RenderFramePiece(FramePiece::Right);
     ASSERT_EQ(top.Width, FramePieceSize);
     ASSERT_EQ(top.Height, FramePieceSize);
     for (int i = 0; i < FramePieceSize; ++i) {
         // The band profile runs the same way into the panel on every side.
         EXPECT_EQ(top.At(0, i), left.At(i, 0));
+        EXPECT_EQ(top.At(0, i), right.At(FramePieceSize - 1 - i, 0));
         EXPECT_EQ(top.At(0, i), bottom.At(0, FramePieceSize - 1 - i));
         // The corner's outer rows continue the edges beside it.
         EXPECT_EQ(corner.At(FramePieceSize - 1, 1), top.At(0, 1));
         EXPECT_EQ(corner.At(1, FramePieceSize - 1), left.At(1, 0));
+    }
+}
+
+TEST(PanelPictures, EveryFramePieceIsFullSizeWithItsOwnFile) {
+    std::set<std::string_view> files;
+    std::set<FramePiece> pieces;
+    for (const FramePieceName& entry : FramePieces) {
+        SCOPED_TRACE(std::string(entry.File));
+        const Image image = RenderFramePiece(entry.Piece);
+        EXPECT_EQ(image.Width, FramePieceSize);
+        EXPECT_EQ(image.Height, FramePieceSize);
+        EXPECT_EQ(entry.File.substr(entry.File.size() - 4), ".png");
+        // A repeated row would leave one side of the frame without its picture.
+        EXPECT_TRUE(files.insert(entry.File).second) << "file name listed twice";
+        EXPECT_TRUE(pieces.insert(entry.Piece).second) << "piece listed twice";
     }
 }
 
